When no installed opener has replaced the built-in one, opening a folder runs `xdg-open` and counts it as opened once the program has started. If `xdg-open` then gives up, for example because the desktop has no file manager, the user sees nothing, the enclosing folder is not tried and the log does not mention the failure. A failure that `xdg-open` reports within the program's usual opener wait should lead to the same fallback and the same log entries as a failed start. Callers must still not be held while `xdg-open` runs, and an opener that keeps running counts as having worked.

The built-in opener is `run_opener`, which calls `spawn_detached("xdg-open", {path})` and turns its `Status` into an optional error text. That status only says whether the program could be started. `xdg-open` is a small hand-over script, and the interesting failures come after the start: it looks for a handler, finds none or sees it fail, and exits with a non-zero status. Nobody looks at that status today, so `run_opener` returns nothing, which means success.

The consequence shows in `open_path_checked`. It calls `opener.open(path)`, and `if (!failed) return ok_status();` ends the call before the reveal is considered. The fallback therefore only helps when `xdg-open` is missing or not executable, and in that case the reveal fails as well, because the built-in reveal runs the same program on the parent folder. In the case where a second try could help, it is never made.

The obvious repair is to wait for the exit status inside `run_opener` with a time limit and return it as the error. I reject that. Some desktops keep `xdg-open` running until the file manager closes, so the caller would be held for the whole limit on every successful opening there. The header promises that the call blocks for the opener's start only. `run_process` with `time_limit` is worse still, since it kills the process group when the limit passes and could take the file manager with it.

The process module already has the right tool in `start_watched`. It starts the program as `spawn_detached` does, returns as soon as the program runs, and tells a `ChildWatch` on its own thread how the child stood when the wait ended. `waits().opener_wait` is the matching wait, 5000 ms by default, and it is meant for exactly this opener. So `run_opener` keeps its return value for start failures and takes an `on_failure` callback for an ending that comes later.

Since `open_path_checked` has probably returned by the time the ending is known, the fallback for a late failure has to live in the built-in pair. `open_watched` starts the opener on the folder, and its callback logs the fallback and calls `reveal_watched`. That function runs the opener on the parent folder, and its own callback logs the final failure. The two cases cannot overlap: when the start itself fails, `start_watched` tells the watcher nothing, so the returned text alone drives the existing fallback in `open_path_checked`. An opener installed through `set_folder_opener` is not affected, because the watching belongs to the functions that run `xdg-open`.

Deciding what counts as a failure needs some care, so I put it in `ending_error`. A child that is still running when the wait ends is accepted, and so is exit status 0. A `BriefRun` with neither an exit code nor a signal means the outcome is unknown; I treat that as no failure, because opening a second window on a guess would be more annoying than a missing log entry. Any other exit code, or a signal, gives a text built with `exit_status_text`, so the wording matches how the rest of the program describes an ended child.

Take `/home/u/data/logs` on a desktop where `xdg-open` starts and exits with status 3. Under the present lines, `run_opener` returns nothing, the call succeeds, and that is the end of it. Under the new lines the call still succeeds, but the watching thread receives `exit_code` 3 and logs "open_path failed for /home/u/data/logs: xdg-open failed (exit status: 3); falling back to reveal_item_in_dir". It then starts `xdg-open` on `/home/u/data`. If that also exits with 3, the log gets "failed to open /home/u/data/logs: xdg-open failed (exit status: 3)".

Now take the same folder where `xdg-open` stays alive alongside the file manager. The present lines report success at once. The new lines do the same, and after the wait `settled.still_running` is true, so `ending_error` gives nothing: no second window and no extra log entry. Whatever status the program exits with later is ignored, because only `settled` is set in the watch and `ended` is left empty.

The callbacks outlive the call, so they must own what they use. They capture copies of `path` and of the data folder. I take the data folder once in `open_watched` and hand it on to `reveal_watched`, because `hub_data_dir()` is computed from the environment on every call, and the later entries should land in the log chosen when the folder was opened. The callbacks never touch `opener_mutex` or the shared pair, so replacing the opener in the meantime neither blocks them nor changes which reveal they use.

The two log messages are now needed both in `open_path_checked` and in the callbacks. I move them into `log_fallback` and `log_failure`, so that an early and a late failure read alike. Their wording stays the same, and `make_error(*failed)` still returns the bare reveal error to the caller. The comment at the top of the file should also say that the built-in pair goes on watching after the call has returned.

A test can put a fake `xdg-open` script on `PATH` that records its argument and exits with 4. It should poll until both the folder and its parent have been recorded and both log entries have appeared, while the call itself returned success. A second script that exits with 0 should be run exactly once. A third that sleeps past a shortened `opener_wait` should also be run once, with the call returning well before the script ends.

@@ -2,7 +2,9 @@
  * Checks a folder path and hands it to the installed opener, falling back from opening to
  * revealing. open_path_checked creates the folder if asked, lets refusal look for a reason to
  * stop, and then runs a copy of the opener pair, logging each outcome. opener_mutex guards the
- * shared pair, which set_folder_opener may replace between calls.
+ * shared pair, which set_folder_opener may replace between calls. The built-in pair runs xdg-open
+ * and watches it after the call has returned: a failure it reports within opener_wait is logged,
+ * and a failed open is then followed by the reveal.
  */
 #include "core/commands/open_folder.h"
 
@@ -20,27 +22,67 @@
 #include "core/log/logging.h"
 #include "core/platform/paths.h"
 #include "core/util/process.h"
+#include "core/util/timing.h"
 
 namespace qz {
 namespace {
 
 constexpr std::string_view kTarget = "open_folder";
 
-// Turns the Status round: a text means the start failed, nothing means it succeeded.
-std::optional<std::string> run_opener(const std::string& path) {
-  Status started = spawn_detached("xdg-open", {path});
+void log_fallback(const fs::path& base, const std::string& path, const std::string& error) {
+  write_log(base, kTarget,
+            fmt::format("open_path failed for {}: {}; falling back to reveal_item_in_dir", path, error));
+}
+
+void log_failure(const fs::path& base, const std::string& path, const std::string& error) {
+  write_log(base, kTarget, fmt::format("failed to open {}: {}", path, error));
+}
+
+// The error text of an opener that ended badly, nothing when it did not or when that is unknown.
+std::optional<std::string> ending_error(const BriefRun& settled) {
+  // Some desktops keep xdg-open running until the file manager closes.
+  if (settled.still_running || settled.exit_code == 0) return std::nullopt;
+  // Unknown outcome: a second window would rest on a guess.
+  if (!settled.exit_code && !settled.signal) return std::nullopt;
+  ProcessOutput ended;
+  ended.exit_code = settled.exit_code;
+  ended.signal = settled.signal;
+  return fmt::format("xdg-open failed ({})", exit_status_text(ended));
+}
+
+// Turns the Status round: a text means the start failed, nothing means it succeeded. A failure
+// after the start goes to `on_failure` on the watching thread, so the caller is not held for it.
+std::optional<std::string> run_opener(const std::string& path,
+                                      std::function<void(const std::string& error)> on_failure) {
+  ChildWatch watch;
+  watch.settled = [on_failure = std::move(on_failure)](const BriefRun& settled) {
+    if (std::optional<std::string> error = ending_error(settled)) on_failure(*error);
+  };
+  Status started = start_watched("xdg-open", {path}, waits().opener_wait, std::move(watch));
   if (!started) return started.error();
   return std::nullopt;
+}
+
+std::optional<std::string> reveal_watched(const fs::path& base, const std::string& path) {
+  // The file manager shows the enclosing folder.
+  return run_opener(fs::path(path).parent_path().string(),
+                    [base, path](const std::string& error) { log_failure(base, path, error); });
+}
+
+std::optional<std::string> open_watched(const std::string& path) {
+  // The data folder is taken now, so later entries go to the log of this call.
+  return run_opener(path, [base = hub_data_dir(), path](const std::string& error) {
+    log_fallback(base, path, error);
+    if (std::optional<std::string> failed = reveal_watched(base, path)) log_failure(base, path, *failed);
+  });
 }
 
 std::mutex opener_mutex;
 // Hands out a reference to shared state, so callers hold opener_mutex while they read or assign
 // it.
 FolderOpener& installed_opener() {
-  static FolderOpener* opener = new FolderOpener{run_opener, [](const std::string& path) {
-                                                   // The file manager shows the enclosing folder.
-                                                   return run_opener(fs::path(path).parent_path().string());
-                                                 }};
+  static FolderOpener* opener = new FolderOpener{
+      open_watched, [](const std::string& path) { return reveal_watched(hub_data_dir(), path); }};
   return *opener;
 }
 
@@ -89,11 +131,10 @@
   const FolderOpener opener = current_opener();
   std::optional<std::string> failed = opener.open(path);
   if (!failed) return ok_status();
-  write_log(base, kTarget,
-            fmt::format("open_path failed for {}: {}; falling back to reveal_item_in_dir", path, *failed));
+  log_fallback(base, path, *failed);
   failed = opener.reveal(path);
   if (!failed) return ok_status();
-  write_log(base, kTarget, fmt::format("failed to open {}: {}", path, *failed));
+  log_failure(base, path, *failed);
   return make_error(*failed);
 }
 
